Scenarios can click a widget, but they cannot press one, carry the pointer across and let go. A slider or a scroll view can therefore be tapped but not worked as a player would. Please add a scenario command `drag NAME DX DY`. It should press the middle of the widget, move the pointer by the offset over several frames, and release it there. DX and DY are canvas units, up to 10000 either way, with positive DY going up. The widget must be reachable by the same rules as for `click`, with the same failure messages, and the next command should wait for the release.

The only pointer action in this group of commands is `Click`. It finds the object, takes the centre of its screen rectangle, checks with `HitTest` that a pointer there would reach the widget, and calls `Hands().Click` at that one point. The press and the release happen at the same place, so no scenario can produce a pointer that travels while it is down. The UI has sliders and scroll views that a press can work, and travel is the normal way to use them.

The scripted device already has what is needed: `PointerDown`, `PointerMove` and `PointerUp`, each taking a position and a pointer id. What is missing is a command that spreads these calls over frames. I register it as `drag NAME DX DY` with exactly three arguments, next to `click`.

The offset needs a unit. Screen pixels would make a script depend on the window size, because the same slider covers more pixels on a larger screen. Canvas units follow the layout, and `PixelsPerUnit` gives the conversion for the widget's root canvas. Naming a second widget as the destination would also be possible, but a scroll view is usually dragged by a distance rather than to another object, and half of a slider's track has no widget of its own. Screen points have their origin at the bottom left, so a positive DY moves the pointer up.

The start of a drag needs the same checks as a click: the object exists and is active, it belongs to a canvas, and nothing covers its centre. Copying that block would leave two sets of messages that could drift apart. I move it into a helper, `Reach`, which fills a `Target` with the widget and the point, or returns the failure. This follows the shape of `Args::Number`, which returns an optional `Step` and writes its result through a reference. `Click` then calls `Reach` and keeps its press, its two-frame wait and its failure texts. The lookup order and the `Related` test move over unchanged.

For the timing, writing the press, the move and the release in one go is not good enough. The input state keeps a press and its release in separate frames, but a widget would see one jump at best, while a player's drag arrives as a series of small moves. A fixed wait with a `then` callback does not fit either, because `then` runs once, when the wait is over. `waitUntil` is checked before each frame, so it can move the pointer a little further each time and report when the drag is finished.

That function needs to know how far the drag has got. A mutable counter in the lambda would work only if the runner always calls the same function object and never a fresh copy. I capture the frame count at the press instead and compute progress from `Time::FrameCount()`. The function then carries no changing state, and a check made before any frame has passed simply returns false. The closure holds two vectors and a frame number but no pointer to the widget, so it stays safe if the object is destroyed halfway through.

With `kDragFrames` at 8, the press is written when the command runs. The checks after one to eight frames each move the pointer by another eighth of the offset, and the check after nine frames releases it at the full offset. The check after ten frames ends the wait, so the release has had its own frame before the next command runs. Releasing from `then` would let a following `click` queue its press behind a release that no frame has seen yet, and that click's two-frame wait could end too early.

Take a slider whose centre is at (400, 300) on a screen with 2 pixels per canvas unit. Today the closest a script can come is `click`, which presses and releases at (400, 300). With `drag Volume 80 0` the offset becomes 160 pixels. The pointer goes down at (400, 300), moves to (420, 300), (440, 300) and so on to (560, 300), and is released there.

If a popup covers that slider, `drag` fails with the message `click` gives, naming the object the pointer lands on, and no pointer goes down. Both numbers are also parsed before the press, so a bad offset cannot leave the pointer held. The range of -10000 to 10000 is there to catch typing mistakes, and an offset of 0 0 is accepted as a stationary press. I do not check the end point, because a player may also let go outside the widget, and the handling of that belongs to the widget.

A few comments have to follow. The opening comment should mention drags, and the one on `Hands` should say that a pointer pressed by `drag` is also released after its handler has returned, which is another reason to share one device. The comment above `RegisterInputCommands` in the scenario header lists four commands and will lag behind; I leave the header alone, since no declaration changes.

A test should drag a slider and check both its value and that the pointer is up when the next command runs. It should also cover a widget behind another one, an inactive widget and an offset that is not a number, each failing without a press. Repeating the drag at two screen sizes would pin down the canvas units, and the existing `click` scenarios should pass unchanged.

@@ -1,10 +1,13 @@
-// Scenario commands that act as the player's hands: clicks on widgets, keys, and reading what a
-// text widget shows.
+// Scenario commands that act as the player's hands: clicks and drags on widgets, keys, and
+// reading what a text widget shows.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/parse.h"
 #include "app/scenario.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
 #include "engine/ui/hit_test.h"
@@ -16,8 +19,15 @@
 using Args = ScenarioRunner::Args;
 using Step = ScenarioRunner::Step;
 
-// One scripted device shared by click, key and hold. A key pressed by hold is let go long after
-// the handler has returned, and the release has to reach the same device.
+// How far a drag may go along each axis; a longer way is a typo.
+constexpr NumberRange kDragOffset{-10000, 10000, false, false, "canvas units"};
+// The frames in which a dragged pointer moves, between the frame of the press and that of the
+// release.
+constexpr int kDragFrames = 8;
+
+// One scripted device shared by click, drag, key and hold. A key pressed by hold and a pointer
+// pressed by drag are let go after the handler has returned, and the release has to reach the
+// same device.
 engine::ScriptedInput& Hands() {
     static engine::ScriptedInput hands;
     return hands;
@@ -30,25 +40,40 @@
     return a == b || a->IsChildOf(*b) || b->IsChildOf(*a);
 }
 
-// Clicks the middle of the widget's screen rectangle, and only if a pointer there would reach it.
-// The second lookup, which includes inactive objects, serves just to tell a hidden object from a
-// missing one in the message.
-Step Click(const Args& a, ScenarioRunner&) {
-    engine::Object* obj = engine::Game().FindObject(a[0]);
+// A widget to press, and the screen point to press it at.
+struct Target {
+    engine::Object* widget = nullptr;
+    engine::Vec2 point{0, 0};
+};
+
+// The named widget and the middle of its screen rectangle, into out, if a pointer there would
+// reach it; else the failure to return. The second lookup, which includes inactive objects,
+// serves just to tell a hidden object from a missing one in the message.
+std::optional<Step> Reach(const std::string& name, Target& out) {
+    engine::Object* obj = engine::Game().FindObject(name);
     if (!obj) {
-        return Step::Fail(engine::Game().FindObject(a[0], true) ? "\"" + a[0] + "\" is not active"
-                                                                : "no object \"" + a[0] + "\"");
+        return Step::Fail(engine::Game().FindObject(name, true) ? "\"" + name + "\" is not active"
+                                                                : "no object \"" + name + "\"");
     }
-    if (!engine::ui::RootCanvas(*obj)) return Step::Fail("\"" + a[0] + "\" is not a widget");
+    if (!engine::ui::RootCanvas(*obj)) return Step::Fail("\"" + name + "\" is not a widget");
     const engine::Vec2 point = engine::ui::ScreenRect(*obj).Center();
     engine::Object* under = engine::ui::HitTest(point);
-    // Without this check a widget behind a popup would seem clicked while the popup took the
+    // Without this check a widget behind a popup would seem pressed while the popup took the
     // press. The failure names the object that is in the way.
     if (!under || !Related(under, obj)) {
-        return Step::Fail("the pointer on \"" + a[0] + "\" lands on " +
+        return Step::Fail("the pointer on \"" + name + "\" lands on " +
                           (under ? "\"" + under->Path() + "\"" : std::string("nothing")));
     }
-    Hands().Click(point, engine::kMousePointerId);
+    out.widget = obj;
+    out.point = point;
+    return std::nullopt;
+}
+
+// Clicks the middle of the widget, and only if a pointer there would reach it.
+Step Click(const Args& a, ScenarioRunner&) {
+    Target target;
+    if (auto bad = Reach(a[0], target)) return *bad;
+    Hands().Click(target.point, engine::kMousePointerId);
     return Step::Frames(2);  // down in one frame, up in the next
 }
 
@@ -76,6 +101,36 @@
     return step;
 }
 
+// Presses the middle of the widget, moves the pointer by the offset in equal steps, one a frame,
+// and lets go. The offset is in canvas units, so that a scenario does not depend on the size of
+// the screen. Everything is checked before the press, so a refused command leaves no pointer down.
+Step Drag(const Args& a, ScenarioRunner&) {
+    double dx = 0;
+    double dy = 0;
+    if (auto bad = a.Number(1, kDragOffset, dx)) return *bad;
+    if (auto bad = a.Number(2, kDragOffset, dy)) return *bad;
+    Target target;
+    if (auto bad = Reach(a[0], target)) return *bad;
+    const engine::Vec2 from = target.point;
+    const engine::Vec2 offset = engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)) *
+                                engine::ui::PixelsPerUnit(*target.widget);
+    Hands().PointerDown(from, engine::kMousePointerId);
+    Step step;
+    // The progress comes from the frame count, so the closure has no state of its own. The wait
+    // goes on for one frame after the release, so that the release is seen before the next command.
+    step.waitUntil = [from, offset, start = engine::Time::FrameCount()] {
+        const auto passed = engine::Time::FrameCount() - start;
+        if (passed >= 1 && passed <= kDragFrames) {
+            const float part = static_cast<float>(passed) / static_cast<float>(kDragFrames);
+            Hands().PointerMove(from + offset * part, engine::kMousePointerId);
+        } else if (passed == kDragFrames + 1) {
+            Hands().PointerUp(from + offset, engine::kMousePointerId);
+        }
+        return passed > kDragFrames + 1;
+    };
+    return step;
+}
+
 // Inactive objects are searched too, so the text of a hidden widget can be checked. A text on the
 // object itself wins over one on a child, and the comparison is exact, case and blanks included.
 Step ExpectText(const Args& a, ScenarioRunner&) {
@@ -95,6 +150,7 @@
 
 void RegisterInputCommands() {
     ScenarioRunner::Register("click", "click NAME", 1, 1, Click);
+    ScenarioRunner::Register("drag", "drag NAME DX DY", 3, 3, Drag);
     ScenarioRunner::Register("key", "key NAME", 1, 1, KeyTap);
     ScenarioRunner::Register("hold", "hold NAME SECONDS", 2, 2, Hold);
     ScenarioRunner::Register("expect-text", "expect-text NAME TEXT", 2, SIZE_MAX, ExpectText);
